The ParallelRows tests only count how often each row ran. If ParallelRows ignored minRows or put all the rows into one range, the counts would still be right and nothing there would fail, although those ranges decide how the work is spread. The tests should also see which ranges the body is called with. They should check them against SplitRows for the row and thread counts already tried, for calls nested inside a range, and for a minRows above 1. Plain RowsRun calls must keep working, and its comment should describe what it really returns.

RowsRun is the helper these cases lean on. It allocates one int per row, lets ParallelRows call a body that increments the slot of each row in [begin, end), and returns the slots. A row that runs twice shows as 2 and a row that is skipped shows as 0, so the helper is good at proving that every row runs once.

What it drops is the shape of the work. The body receives begin and end, uses them for the loop and forgets them. Any way of cutting [0, rows) into pieces gives the same vector of ones, including a single piece that covers everything. RowsRun accepts minRows and passes it on, but its result cannot tell whether ParallelRows respected that value.

Take 100 rows with minRows 32 and 8 threads. Today RowsRun(100, 32) returns 100 ones. Suppose ParallelRows lost the argument on the way and split with a minimum of 1: there would be 8 ranges of 12 or 13 rows, and RowsRun would still return 100 ones. The SplitRows case checks the splitting arithmetic on its own, for instance that 64 rows with a minimum of 32 give {0, 32} and {32, 64}, but it says nothing about what reaches a body through ParallelRows.

I want RowsRun to hand back the ranges on request. An optional pointer as the last parameter, null by default, does that: RowsRun(rows) and RowsRun(rows, minRows) compile as before and still return the counts. Returning a struct with both results would force every comparison against a std::vector<int> to change for no gain. A second helper would repeat the counting loop and the ParallelRows call, and the two copies could drift apart.

The bodies may run on several threads at once. The increments are safe because ranges that do not overlap write different slots, but appending to one shared vector is not, so the append needs a mutex. I take the lock after the counting loop, which leaves the row work itself concurrent, and I return from the body before locking when no ranges are wanted. Callers that only count therefore do not serialise on the mutex.

The order of arrival depends on scheduling, so a raw recording could not be compared with a fixed list. Sorting by begin after ParallelRows returns makes the result deterministic. If a faulty split called the body twice with the same begin, the sorted list would hold an extra entry and would still differ from the expected one. The same holds for an empty range such as {5, 5}, which the row counts cannot reveal at all. The helper also clears the vector before it starts, so one variable can serve several calls without leftovers from the previous one.

With that in place, the case that tries several thread counts can compare the recorded ranges with SplitRows(rows, 1) for each combination. This is the natural expectation there, because ParallelRows is documented to split as SplitRows does. It covers 0 rows too, where both lists must be empty. I repeat the row and thread counts in the failure message, since a mismatch inside two nested loops is hard to place without them.

The nested case deserves the same check with literal values. A call made inside a range runs without the workers, and it would be easy for such a path to collapse everything into one call without any count changing. With 3 threads, the inner call over 64 rows should produce {0, 21}, {21, 42} and {42, 64}. Today the case only sees 64 ones for each inner call. Each outer range has its own slot for counts and its own slot for ranges, so the outer bodies share nothing.

The minimum needs a case of its own, with 8 threads so that the minimum is the limit and not the thread count. With minRows 32, 63 rows must arrive as the single range {0, 63}, and 64 rows must arrive as two ranges of 32, which pins the boundary from both sides. The 100 rows from above must arrive as {0, 33}, {33, 66} and {66, 100}, so the lost-argument mistake now fails on the list. For contrast, 16 rows with a minimum of 1 must give 8 ranges, and 0 rows must leave the list empty even though the same variable held ranges just before.

Two smaller things go along with this. The comment above RowsRun talks about a sum of f(row), but there is no f and no sum, so I reword it to say that the result is a count per row and to explain the optional output. The helper also needs std::sort and std::mutex, so I include algorithm and mutex directly instead of relying on platform/ParallelRows.h to bring them in. The new expectations follow from how ParallelRows splits today, so they should hold without touching it.

@@ -4,8 +4,10 @@
 
 #include "platform/ParallelRows.h"
 
+#include <algorithm>
 #include <atomic>
 #include <gtest/gtest.h>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -19,26 +21,40 @@
     ~TThreadCount() { SetParallelRowsThreads(0); }
 };
 
-// Sum of f(row) over [0, rows), one slot per row, so that a row run twice or
-// never shows.
-std::vector<int> RowsRun(int rows, int minRows = 1) {
+// How often each row of [0, rows) ran, one slot per row, so that a row run
+// twice or never shows. With `ranges`, also stores there the ranges the body
+// was called with, sorted by their first row.
+std::vector<int> RowsRun(int rows, int minRows = 1, std::vector<TRowRange>* ranges = nullptr) {
     std::vector<int> runs(static_cast<std::size_t>(rows), 0);
+    std::mutex lock; // guards *ranges
+    if (ranges) ranges->clear();
     ParallelRows(
         rows,
         [&](int begin, int end) {
             for (int y = begin; y < end; ++y)
                 ++runs[static_cast<std::size_t>(y)];
+            if (!ranges) return;
+            std::lock_guard<std::mutex> guard(lock);
+            ranges->push_back({begin, end});
         },
         minRows);
+    if (ranges)
+        std::sort(ranges->begin(), ranges->end(),
+                  [](const TRowRange& a, const TRowRange& b) { return a.begin < b.begin; });
     return runs;
 }
 
 TEST(ParallelRows, EveryRowRunsOnceForAnyThreadCount) {
     for (int threads : {1, 2, 3, 8}) {
         TThreadCount count(threads);
-        for (int rows : {0, 1, 7, 100, 1001})
-            EXPECT_EQ(RowsRun(rows), std::vector<int>(static_cast<std::size_t>(rows), 1))
+        for (int rows : {0, 1, 7, 100, 1001}) {
+            std::vector<TRowRange> ranges;
+            EXPECT_EQ(RowsRun(rows, 1, &ranges),
+                      std::vector<int>(static_cast<std::size_t>(rows), 1))
                 << rows << " rows, " << threads << " threads";
+            EXPECT_EQ(ranges, SplitRows(rows, 1))
+                << rows << " rows, " << threads << " threads";
+        }
     }
 }
 
@@ -64,11 +80,16 @@
     TThreadCount count(3);
     // Nested: each range of the outer call runs an inner call of its own.
     std::vector<std::vector<int>> inner(3);
+    std::vector<std::vector<TRowRange>> innerRanges(3);
     RunRowRanges(SplitRows(3, 1), [&](const TRowRange& range, std::size_t) {
-        inner[static_cast<std::size_t>(range.begin)] = RowsRun(64);
+        const auto slot = static_cast<std::size_t>(range.begin);
+        inner[slot] = RowsRun(64, 1, &innerRanges[slot]);
     });
     for (const auto& runs : inner)
         EXPECT_EQ(runs, std::vector<int>(64, 1));
+    // The inner calls run without the workers, but split their rows the same.
+    for (const auto& ranges : innerRanges)
+        EXPECT_EQ(ranges, (std::vector<TRowRange>{{0, 21}, {21, 42}, {42, 64}}));
 
     // Two threads at once: one gets the workers, the other runs on its own.
     std::vector<int> first, second;
@@ -91,5 +112,23 @@
     EXPECT_EQ(SplitRows(1000, 32).size(), 8u);
 }
 
+TEST(ParallelRows, TheBodyGetsRangesOfAtLeastTheLeastRows) {
+    TThreadCount count(8);
+    std::vector<TRowRange> ranges;
+    // One row short of two ranges: a single call with all the rows.
+    EXPECT_EQ(RowsRun(63, 32, &ranges), std::vector<int>(63, 1));
+    EXPECT_EQ(ranges, (std::vector<TRowRange>{{0, 63}}));
+    EXPECT_EQ(RowsRun(64, 32, &ranges), std::vector<int>(64, 1));
+    EXPECT_EQ(ranges, (std::vector<TRowRange>{{0, 32}, {32, 64}}));
+    EXPECT_EQ(RowsRun(100, 32, &ranges), std::vector<int>(100, 1));
+    EXPECT_EQ(ranges, (std::vector<TRowRange>{{0, 33}, {33, 66}, {66, 100}}));
+    // With a least count of one row, the number of threads is the limit.
+    EXPECT_EQ(RowsRun(16, 1, &ranges), std::vector<int>(16, 1));
+    EXPECT_EQ(ranges.size(), 8u);
+    // No rows: the body is not called.
+    EXPECT_TRUE(RowsRun(0, 32, &ranges).empty());
+    EXPECT_TRUE(ranges.empty());
+}
+
 } // namespace
 } // namespace kestrava
